Renaming a cell or an instance checks the new name against the database names only. The tool's name for a module or instance can differ, and it has no library in it, so a rename can give two modules, or two instances of one module, the same tool name. Journal records find their objects by that name, so later ones may reach the wrong object. A rename to a tool name held by another cell's user module, or by another instance of the same module, should be refused with nothing changed or journalled. Replaying such a record should fail too.

The journal works on tool names. `RenameCell` pushes a `kCell` record that carries the module's `toolName`, and `RenameInstance` pushes one that carries the owning view's `toolName` and the instance's own. Everything that reads these records later depends on one tool name meaning one object. The checks in front of those pushes do not guarantee that, because they look at a different set of names.

In `RenameCell` the only test is `FindByName` on `library.cellIndex`, which covers the cells of one library by their database name. The record that follows mentions no library at all, only `module` and the new name. So two cells in different libraries can pass the test with the same new name, and the loop then writes that name into `toolName` as well. From that moment two user modules answer to one tool name.

Take a cell `alu` in library `work`, whose user view has the tool name `alu`, and a cell `alu_fast` in library `ip`, whose view has the tool name `alu_fast`. Renaming `alu_fast` to `alu` finds nothing called `alu` in `ip`, so today it journals module `alu_fast` with the new name `alu` and sets the view's `toolName` to `alu`. Any later record for module `alu` is ambiguous, since `ToolView` walks `arena.views` in order and knows nothing of libraries. With the new check the call returns false, the journal gains no record and both names stay as they are.

Instances have a quieter form of the same problem. `FindByName` on `view.instIndex` sees database names, and `SignalNameTaken` sees nets, ports and buses. Neither looks at the `toolName` of the other instances. Suppose one instance is named `u1` with the tool name `u1_a`, and another is `u2` under both names. Renaming `u2` to `u1_a` passes today if no signal has that name, and both instances then have the tool name `u1_a`. Under the new check this rename is refused.

I put the module test into a small helper, `ModuleNameTaken`, which scans the arena's views for a user view of another cell with that tool name. Only user views count, because those are the ones the record lookup accepts. The test sits inside the branch that already asks whether the front view is a user view, so a cell that is not journalled keeps its present behaviour. It also comes before the push, so a refusal leaves nothing half done.

The helper ignores the stage on purpose. A mark or an instance record says whether it belongs to the mapped design, but a cell record does not, and its replay tries the RTL view first and the mapped one second. If one cell has only an RTL view called `alu` and another cell with only a mapped view were renamed to `alu`, a later cell record for `alu` would pick the first cell even when the second was meant. Comparing within one stage would let that through.

Views of the renamed cell itself must not count. A cell can hold an RTL and a mapped view, and the loop after the push allows for their tool names being different. If the mapped view is already known as `alu_m`, renaming the cell to `alu_m` collides with no other cell, and it works today. I therefore exclude by owner, taking the cell's index from its front view, just as the replay code reaches the cell through `view->owner`.

For instances I gather the tests in `InstanceNameTaken`: the index first, then the tool names of the other instances, then the signals. The instance being renamed is skipped in the middle step. With the example above, renaming `u1` to `u1_a` must keep working, because it only makes the database name agree with the name the tool already uses. The index still contains the instance itself, so giving it its present database name stays refused.

One alternative is to leave the renames alone and make the lookups cope with duplicates, for example by adding a library to the record. That would change `RenameRecord`, which other parts of the program use, and it would not help anyway: the commands produced from the journal address the tool, which probably keeps a single set of module names. Another is to choose a free tool name silently, but then the user's name would not be the one the tool ends up with. Refusing early is simpler, and callers already deal with a false result, since the hierarchy functions turn it into 0.

Replay goes through the same functions, so it gets the same rule. The snapshot code calls `ReplayRename` for each record and tests its result. A snapshot whose pending records contain such a clash now fails at that record, where today it would be replayed with two objects under one name. I accept that, because the records after it could not be trusted to reach the right object. Order still matters in the useful direction: if the first `alu` is renamed to `alu_old`, the name is free and the second cell can take it, both the first time and on replay.

The cost is one pass over the views per cell rename and one over the module's instances per instance rename. `SignalNameTaken` already makes linear passes over the nets, ports and buses of the module, so I see no need for another index that would have to be reset whenever a tool name changes. The comments beside the two lookups and in the replay of cell records should say that they rely on this rule, and the opening comment should say what a new name is checked against.

A test should pin down the cross-library case, checking that the result is false and that both the names and `PendingRenames` are unchanged. It should repeat that with the two cells at different stages. For instances it should cover another instance's tool name being refused and the instance's own tool name being accepted. A last case should free a name by renaming its holder and then take it, and replay both records in order on a fresh copy.

@@ -1,6 +1,8 @@
 /*
  * Changes names and marks in the database and writes a record of each change to a journal for the
- * tool. A change is checked first, then journalled under the names the tool knows, and the
+ * tool. A change is checked first. The new name of a cell or an instance must be free both in the
+ * database and among the names the tool knows, since the two can differ and the records find their
+ * objects by the latter. The change is then journalled under the names the tool knows, and the
  * constraint store follows for libraries, cells and view marks. Records must stay in the order
  * they were made, since a later one refers to names that an earlier one gave. Replaying goes
  * through the same functions as a first change, so it repeats the checks and journals again.
@@ -47,8 +49,37 @@
     return false;
 }
 
+// The name is in use in `view`: by an instance, in the database or in the
+// tool, or by a signal.
+bool InstanceNameTaken(const Arena& arena, View& view, const Inst& self, std::string_view name) {
+    // The index holds the database names only. `self` is among them, so its present name counts as
+    // taken.
+    if (FindByName(view.instIndex, view.insts, arena.insts, name) != kNone)
+        return true;
+    for (uint32_t inst : view.insts) {
+        const Inst& other = arena.insts[inst];
+        // The tool name of `self` is free for it: with the name "u1" and the tool name "u1_a", it
+        // may become "u1_a" in both.
+        if (&other != &self && other.toolName == name)
+            return true;
+    }
+    return SignalNameTaken(arena, view, name);
+}
+
+// The tool knows a user module of a cell other than `cell` by the name. Its
+// module names carry no library, so the cells of every library count.
+bool ModuleNameTaken(const Arena& arena, uint32_t cell, std::string_view name) {
+    // The stage is left out of the test, because a cell record does not carry one: an RTL module of
+    // one cell and a mapped module of another would be mixed up on replay.
+    for (const View& view : arena.views)
+        if (view.flags.user && view.owner != cell && view.toolName == name)
+            return true;
+    return false;
+}
+
 // The user view of the design that the tool knows as `module`, at the stage
-// the record names.
+// the record names. The first match is taken, so RenameCell must not give two
+// cells the same tool name.
 View* ToolView(Arena& arena, const std::string& module, bool mapped, uint32_t* index = nullptr) {
     for (uint32_t v = 0; v < arena.views.size(); ++v) {
         View& view = arena.views[v];
@@ -63,6 +94,9 @@
     return nullptr;
 }
 
+// The instance that the record names, by its tool name in the module. The
+// first match is taken here too, so RenameInstance must not give two instances
+// of a module the same tool name.
 void* ToolInstance(Arena& arena, const RenameRecord& record) {
     const View* view = ToolView(arena, record.module, record.mapped);
     if (!view)
@@ -117,9 +151,14 @@
     if (FindByName(library.cellIndex, library.cells, arena->cells, name) != kNone)
         return false;
     if (!object->views.empty() && arena->views[object->views.front()].flags.user) {
+        const View& front = arena->views[object->views.front()];
+        // The index above covers one library, but the tool would get a second module of this name
+        // from a cell of any other library too. Nothing has been changed or journalled yet.
+        if (ModuleNameTaken(*arena, front.owner, name))
+            return false;
         // This must be a copy: the loop below overwrites the toolName it came from and still
         // compares against the old text.
-        const std::string module = arena->views[object->views.front()].toolName;
+        const std::string module = front.toolName;
         Journal().push_back({RenameRecord::kCell, module, "", name});
         // Later records name the module as the tool will know it by then.
         for (uint32_t view : object->views)
@@ -141,9 +180,9 @@
         return false;
     View& view = arena->views[object->owner];
     // An instance may share its name neither with another instance nor with a net, port or bus of
-    // the module. With a net "q[0]" present, the name "q" is refused.
-    if (FindByName(view.instIndex, view.insts, arena->insts, name) != kNone ||
-        SignalNameTaken(*arena, view, name))
+    // the module. With a net "q[0]" present, the name "q" is refused. The tool names of the other
+    // instances count as well, since the new name becomes the tool name of this one.
+    if (InstanceNameTaken(*arena, view, *object, name))
         return false;
     // Records the old tool name before it changes. Renaming u1 to u2 and then to u3 leaves the
     // records u1 to u2 and u2 to u3, which work only in that order.
@@ -198,7 +237,8 @@
         return false;
     case RenameRecord::kCell: {
         // A cell record carries no stage, so the RTL view is tried first and the mapped one after
-        // it. Either leads to the cell through its owner.
+        // it. Either leads to the cell through its owner. RenameCell refuses a name that a module
+        // of another cell has at either stage, so no rename can make this find the wrong cell.
         const View* view = ToolView(*arena, record.module, false);
         if (!view)
             view = ToolView(*arena, record.module, true);
